The tests of K's frame lines accept too much and report failures badly. The checks in the siphash and memcpy cases, and those at siphash's first instruction, find their text anywhere in the trace. main's frame there is checked only up to its opening bracket, so main's locals could be listed unnoticed. Each of these checks should pin the frame line from the blank before the function name to the line's end, with main listing no argument. When a stop is not reached, the test should end there, and a failing case should name its stop with a hexadecimal offset.

These tests exist to show that K lists parameters in a frame line and leaves locals out. The check on main's frame at siphash's first instruction does not do that. It searches the trace for " main+168(" and stops at the opening bracket, so whatever K prints inside the brackets is accepted. main is the function whose variables this test is about, so this is the frame where a local in the line matters most.

Take a concrete trace. If K printed main's frame as " main+168(cmp=1)", the present search would find " main+168(" and the test would pass. With the new expectation " main+168()", compared against the end of a line, the same output fails. A frame that ends in " main+168()" passes under both. I expect the current program to print exactly that: the buffer_read test already expects " main+1B2()" for main as a caller in the other program, and a function without parameters has nothing to list at any offset.

The other searches are loose in a different way. The table entries and the siphash text include the closing bracket, so an extra argument between the brackets already breaks the match. But trace.find accepts the text at any position. For "memcpy(d=*00FF801C,s=*00FFEF8B,n=1)", a line naming a function "xmemcpy" with the same arguments would match, and so would a line with further text after the bracket. Under the new check the entry starts with a blank and has to stand at the end of a line, so both are rejected.

I use HasLine for this because the buffer_read test already compares its frames that way, with a leading blank in each expected text. HasLine probably compares only line endings, which is why the blank belongs in the text: it marks where the function name starts. I could have compared whole lines instead, but then each expectation would have to include whatever K prints before the name, which these tests have no reason to fix. Putting the blank into the table strings keeps them in the same form as the buffer_read expectations, and the comment on the line member has to say so, since the string is now the end of a line and not a whole one.

The second weakness is in how the tests stop. RunToPass checks with ASSERT_TRUE that the target stopped and with ASSERT_EQ that the program counter is at the address. In a helper, a fatal assertion returns only from the helper, so the test body carries on. If siphash+0x2FC were not reached, the test would still run K and judge the trace of some other place, adding failures that say nothing about frame lines. The break table would also stay uncleared, because ClearBreakTable comes after those assertions. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong stop. The result was a failure before as well, so no outcome changes, only what gets reported.

In the table loop this means a missed stop also skips the cases after it. That matches the loop's existing ASSERT_EQ on LoadResult, and each case depends on the target being in a sane state, so I accept it.

The loop's message has a smaller flaw. It streams c.offset as a plain number, so the siphash case is reported as "siphash+764", while the table and K both write 2FC. It is also attached to only one check, so a failure in RunToPass or in the ",left=" and ",b=" searches does not name the case. A SCOPED_TRACE at the top of the loop body, built with the fixture's Hex, gives "siphash+0x2FC" for all of them, and the frame check then only needs to print the expected text and the trace.

The two negative searches for ",left=" and ",b=" stay as they are, because they look at the whole trace and not at one frame. The memory and variable values expected with "?" are not affected either. What these tests should pin down afterwards is the whole frame text from the name to the closing bracket, including the empty brackets of main as siphash's caller.

@@ -26,7 +26,7 @@
 struct FrameLineCase {
   const char* function;  // where the program stops (its first pass)
   u32 offset;
-  const char* line;      // a line K shows there
+  const char* line;      // the end of a line K shows there, from the blank before the function's name
 };
 
 // GDB's "bt" at these stops (pack_v850_Os.elf):
@@ -38,20 +38,23 @@
 //     value (GDB: <optimized out>) is the entry value its call gave it,
 //     0x84, the byte memcpy copies from s.
 const FrameLineCase kCases[] = {
-    {"siphash", 0x2FC, "siphash+2FC(in=*00FF801C,inlen=???,k=*00006C14,out=*00FFEFAC \"\",outlen=8)"},
-    {"memcpy", 0, "buffer_write+2A(ctx=???,data=???,count=1)"},
-    {"memcpy", 0, "write_fixed_value+24(ctx=*00FFEFC8,value=132)"},
-    {"memcpy", 0, "cmp_write_map+E(ctx=*00FFEFC8,size=4)"},
-    {"memcpy", 0, "memcpy(d=*00FF801C,s=*00FFEF8B,n=1)"},
+    {"siphash", 0x2FC, " siphash+2FC(in=*00FF801C,inlen=???,k=*00006C14,out=*00FFEFAC \"\",outlen=8)"},
+    {"memcpy", 0, " buffer_write+2A(ctx=???,data=???,count=1)"},
+    {"memcpy", 0, " write_fixed_value+24(ctx=*00FFEFC8,value=132)"},
+    {"memcpy", 0, " cmp_write_map+E(ctx=*00FFEFC8,size=4)"},
+    {"memcpy", 0, " memcpy(d=*00FF801C,s=*00FFEF8B,n=1)"},
 };
 
 TEST_F(OptimisedProgram, FrameLinesListTheParametersLocationListsPlace) {
   for (const FrameLineCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.function) + "+" + Hex(c.offset));
     Load("pack_v850_Os.elf");
     ASSERT_EQ(0u, LoadResult);
-    RunToPass(Symbol(std::string("_") + c.function) + c.offset, 1);
+    // a stop that was missed ends the test: K's lines of another place
+    // would say nothing
+    ASSERT_NO_FATAL_FAILURE(RunToPass(Symbol(std::string("_") + c.function) + c.offset, 1));
     const std::string trace = Command("K");
-    EXPECT_NE(std::string::npos, trace.find(c.line)) << c.function << "+" << c.offset << "\n" << trace;
+    EXPECT_TRUE(HasLine(trace, c.line)) << c.line << "\n" << trace;
     // siphash's locals (its location lists) stay out of its line, and
     // buffer_write's b (its own place) out of its
     EXPECT_EQ(std::string::npos, trace.find(",left=")) << trace;
@@ -70,16 +73,17 @@
 TEST_F(OptimisedProgram, MainsVariablesFromItsCalleeAndAfterItsSecondAllocation) {
   Load("pack_v850_Os.elf");
   ASSERT_EQ(0u, LoadResult);
-  RunToPass(Symbol("_siphash"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToPass(Symbol("_siphash"), 1));
   const std::string trace = Command("K");
-  EXPECT_NE(std::string::npos, trace.find("siphash(in=*00FF801C,inlen=78,k=*00006C14,out=*00FFEFAC \"\",outlen=8)"))
-      << trace;
-  EXPECT_NE(std::string::npos, trace.find(" main+168(")) << trace;
+  // main has no parameter: its line as the caller lists none of its locals.
+  for (const char* line : {" main+168()",
+                           " siphash(in=*00FF801C,inlen=78,k=*00006C14,out=*00FFEFAC \"\",outlen=8)"})
+    EXPECT_TRUE(HasLine(trace, line)) << line << "\n" << trace;
   EXPECT_EQ("(struct cmp_ctx_s ) @00FFEFC8 {error=0,buf=*00FF801C,read=*0000016E,skip=*000000E8,write=*00000130}",
             Command("? cmp,0x32B"));
   EXPECT_EQ("(unsigned long long ) ???", Command("? average,0x32B"));
 
-  RunToPass(Symbol("_main") + 0x1BC, 1);
+  ASSERT_NO_FATAL_FAILURE(RunToPass(Symbol("_main") + 0x1BC, 1));
   EXPECT_EQ("(struct cmp_ctx_s *) *00FFEFC8", Command("? &cmp"));
   EXPECT_EQ("(uchar ) '\\a'     7 (0x7)", Command("? cmp.error"));
   EXPECT_EQ("(unsigned long long ) ???", Command("? average"));
@@ -95,7 +99,7 @@
 TEST_F(OptimisedProgram, LocalsOfTheCallersStayOutOfTheirLines) {
   Load("pack_v850e_O2_dwarf4.elf");
   ASSERT_EQ(0u, LoadResult);
-  RunToPass(Symbol("_buffer_read"), 4);
+  ASSERT_NO_FATAL_FAILURE(RunToPass(Symbol("_buffer_read"), 4));
   const std::string trace = Command("K");
   for (const char* line : {" main+1B2()", " cmp_read_array+10(ctx=*00FFEFC8,size=*00FFEFA8)",
                            " cmp_read_object+20(ctx=*00FFEFC8,obj=*00FFEF84)",
